The sliding-tile tests start from a layout whose gap is in cell 14, one move from solved, so they say little about how moves depend on where the gap is. Please cover a gap inside the frame, with a tile sliding into it from above, below, left and right, and check the picture halfway and at rest. Also cover the row boundaries: the last cell of one row and the first cell of the next have consecutive numbers but are not neighbours, so a press there must be refused. Tests should be able to name the gap's cell instead of spelling out sixteen values.

The press test starts from a hand-written list that puts the gap in cell 14 and tile 15 in cell 15. Its comment calls that one move from solved, and the move it is built for is a sideways slide along the bottom row. That is a good layout for checking the win, but a weak one for checking adjacency. Cell 14 has no cell below it, and a tile entering it from cell 15 changes only its x coordinate.

The frame is stored as a flat array, and TTagObject documents cell k as row k / 4 and column k % 4. EmptyNeighbour is documented as looking up, down, left and right, and returning -1 when there is no empty neighbour. Two kinds of mistake are natural with such an array. One is to get the vertical step of 4 wrong, and the other is to treat k - 1 and k + 1 as neighbours without looking at the row. I want direct checks for both.

For the four directions I choose a gap in cell 10. Its centre is (50, 50), and it has a neighbour on every side: cell 6 above, cell 14 below, cell 9 to the left and cell 11 to the right. With the tiles in order around that gap, those cells hold 7, 14, 10 and 11. Four different values mean that the check on cell 10 after the press also shows that the right tile arrived, and not merely that some tile did.

Each direction should also pin down the picture, because the values alone do not show which way it travels. Cell 6 is centred at (50, 30), so its tile should be at (50, 40) halfway and at (50, 50) at rest. From cell 14 the halfway point is (50, 60), from cell 9 it is (40, 50), and from cell 11 it is (60, 50). I check both coordinates every time, so a slide that moves along the wrong axis fails. The halfway time of 0.04 s assumes a slide of 0.08 s. That is probably the same for all four directions, since every neighbouring pair of centres is 20 apart.

For the row boundaries, the pairs are cells 3 and 4, 7 and 8, and 11 and 12. I want each pair in both roles, because an unguarded k + 1 and an unguarded k - 1 are separate errors. With the gap in cell 4, cell 3 holds tile 4. A lookup that ignores rows would return 4 for cell 3 and let the tile jump across the frame. The documented behaviour is -1, the "wrong" sound and unchanged values. With the gap in cell 3, tile 4 sits in cell 4 and must be refused in the same way.

Writing these layouts out would take a list of sixteen numbers for each of seven gap positions, and a typing slip in one of them would be hard to notice. A fixture helper that takes the gap's cell is clearer: cells before the gap hold k + 1, the gap holds 0, and cells after it hold k. For gap 14 this gives 1 to 14, then 0, then 15, which is exactly the list the press test has today. For gap 15 it gives 1 to 15 and then 0, the solved list.

I considered giving Arrange a gap number directly, but it is useful that Arrange accepts any order. A separate function that returns the vector keeps that freedom and fits into the existing calls. The press test, the solved-layout test and the test with far-out coordinates can then state their starting position by its gap. Their layouts stay identical value for value, so their existing expectations keep their meaning.

Since the literal lists disappear from those tests, I also want the premise of two of them checked. TilesHome should be false with the gap in cell 14 and true with the gap in cell 15. This matters most for the solved layout, where the test expects that Update reports no win. If the layout were accidentally unsolved, that expectation would hold for the wrong reason.

Each direction and each boundary case gets its own puzzle, so a tile still sliding or a click count from an earlier press cannot affect the next case. The recorded sounds are cleared after the puzzle is arranged, so the comparison sees only the press itself. A trace with the pressed cell or the gap identifies the failing case inside the loops. None of the four moves into cell 10 solves the puzzle, so the listener must have recorded no calls at the end.

The engine needs no change for this: the new cases use EmptyNeighbour, TilesHome and the cell fields, which are already public. What remains to be confirmed by running the tests is that the implementation matches its documented neighbour rule at the row ends. If it does not, the failure would point at a real defect in the puzzle, and the expectation should stay as it is.

@@ -85,6 +85,19 @@
         }
     }
 
+    // Tiles 1 to 15 in order around a gap in the given cell; gap 15 is the solved layout.
+    static std::vector<int> InOrderWithGapAt(int gap) {
+        std::vector<int> values;
+        for (int k = 0; k < TTagObject::kCells; ++k) {
+            if (k == gap) {
+                values.push_back(0);
+            } else {
+                values.push_back(k < gap ? k + 1 : k);
+            }
+        }
+        return values;
+    }
+
     static bool PressCell(TTagObject& tag, int k) {
         // The event lands at the centre of cell k, with the left button pressed.
         TObjectMouseEvent event = EventAt(10 + 20 * (k % 4), 10 + 20 * (k / 4));
@@ -171,8 +184,8 @@
 TEST_F(TagTest, PressesSlideOnlyTilesNextToTheGap) {
     auto tag = Puzzle();
     // The gap is in cell 14 and tile 15 is in cell 15: one move from solved.
-    std::vector<int> solvedButOne = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 15};
-    Arrange(*tag, solvedButOne);
+    Arrange(*tag, InOrderWithGapAt(14));
+    EXPECT_FALSE(tag->TilesHome());
     mSounds.sounds.clear();
     // Cell 0 has no empty neighbour.
     PressCell(*tag, 0);
@@ -213,7 +226,8 @@
 
 TEST_F(TagTest, SolvedAtLoadWaitsForAMoveAndLockedOrRightPressesDoNotSlide) {
     auto tag = Puzzle();
-    Arrange(*tag, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+    Arrange(*tag, InOrderWithGapAt(15));
+    EXPECT_TRUE(tag->TilesHome());
     // A solved layout that no move produced does not report a win on Update.
     tag->Update(1.0f);
     EXPECT_TRUE(mListener.calls.empty());
@@ -226,6 +240,60 @@
     // A locked puzzle refuses the press outright.
     EXPECT_FALSE(PressCell(*tag, 14));
     EXPECT_EQ(tag->mCells[14].value, 15);
+}
+
+TEST_F(TagTest, TilesSlideIntoTheGapFromAllFourSides) {
+    // The gap is in cell 10, centred at (50, 50); midX and midY are halfway there.
+    struct TSide {
+        int cell;
+        float midX;
+        float midY;
+    };
+    const TSide sides[] = {
+        {6, 50.0f, 40.0f}, {14, 50.0f, 60.0f}, {9, 40.0f, 50.0f}, {11, 60.0f, 50.0f}};
+    const std::vector<int> layout = InOrderWithGapAt(10);
+    for (const TSide& side : sides) {
+        SCOPED_TRACE(side.cell);
+        const auto from = static_cast<std::size_t>(side.cell);
+        auto tag = Puzzle();
+        Arrange(*tag, layout);
+        mSounds.sounds.clear();
+        EXPECT_EQ(tag->EmptyNeighbour(side.cell), 10);
+        PressCell(*tag, side.cell);
+        EXPECT_EQ(mSounds.sounds, std::vector<std::string>{"play slide"});
+        EXPECT_EQ(tag->mCells[10].value, layout[from]);
+        EXPECT_EQ(tag->mCells[from].value, 0);
+        ASSERT_NE(tag->mCells[10].picture, nullptr);
+        tag->Update(0.04f);
+        EXPECT_FLOAT_EQ(tag->mCells[10].picture->mDrawX, side.midX);
+        EXPECT_FLOAT_EQ(tag->mCells[10].picture->mDrawY, side.midY);
+        tag->Update(0.04f);
+        EXPECT_FLOAT_EQ(tag->mCells[10].picture->mDrawX, 50.0f);
+        EXPECT_FLOAT_EQ(tag->mCells[10].picture->mDrawY, 50.0f);
+    }
+    // None of these moves solves the puzzle.
+    EXPECT_TRUE(mListener.calls.empty());
+}
+
+TEST_F(TagTest, TheEndOfARowIsNotNextToTheStartOfTheNextRow) {
+    for (int start = 4; start < TTagObject::kCells; start += 4) {
+        const int end = start - 1;
+        // Cells end and start differ by one but lie at opposite sides of the frame.
+        for (const int gap : {end, start}) {
+            SCOPED_TRACE(gap);
+            const int pressed = gap == end ? start : end;
+            const std::vector<int> layout = InOrderWithGapAt(gap);
+            auto tag = Puzzle();
+            Arrange(*tag, layout);
+            mSounds.sounds.clear();
+            EXPECT_EQ(tag->EmptyNeighbour(pressed), -1);
+            PressCell(*tag, pressed);
+            EXPECT_EQ(mSounds.sounds, std::vector<std::string>{"play wrong"});
+            for (std::size_t k = 0; k < layout.size(); ++k) {
+                EXPECT_EQ(tag->mCells[k].value, layout[k]);
+            }
+        }
+    }
 }
 
 TEST_F(TagTest, UnlockShowsTheMissingTileAndActivationHidesCellTwelve) {
@@ -256,7 +324,7 @@
 
 TEST_F(TagTest, ATileFarOutSavesItsPlaceAtTheIntLimit) {
     auto tag = Puzzle();
-    Arrange(*tag, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
+    Arrange(*tag, InOrderWithGapAt(15));
     // 3e9 and -3e9 lie beyond the int range, and NaN and 1e30 are not representable as ints
     // either.
     tag->mCells[0].picture->SetPosition(3.0e9f, -3.0e9f, true);
